When a slot is filled from another slot decoded from the same source, it can end up empty with no explanation. If the slot it shares from failed to decode, the failure message is dropped, and that empty slot is chosen even when a later slot has the frames. Separately, when memory runs out while a frame set is being added, the slot keeps part of the animation. Sharing should prefer a slot that has frames and bring the failure message along. Adding a set or sharing frames should either complete or leave the slot as it was, so users see whole animations or the reason there is none.

A slot's contents have three parts: its frame list in lists_, the source name in sources_ and the failure message in failures_. They only make sense together, because the message explains why the list is empty and the name says what the list came from. ShareFrames and AddFrames can both leave a slot where these parts disagree. I treat that as one problem with two entry points.

ShareFrames walks the slots from 0 up to kUnusedSlot, skips the slot being filled, and stops at the first one whose name equals source. It copies that slot's list and sets the name, but then assigns an empty Notice to the target's failure. It never looks at whether the matching list holds anything. A slot that is named but empty is therefore as good a match as a full one, and whatever message explained its emptiness is not taken over.

That state is probably reachable in normal use. The animation decoder calls ShareFrames first and returns an empty notice when it gives true. Otherwise it calls AddFrames, then SetSource, and calls SetFailure when there is a failure to record. Whether every failed decoding is also named still has to be checked there, but nothing in the cache's interface forbids it.

Take slot 3, named "a.gif", with no frames and the message that the GIF cannot be read. Calling ShareFrames(7, "a.gif") gives true today, leaves slot 7 with zero frames, and makes Failure(7) empty. The main window reads Failure to obtain a reason, so for slot 7 it has nothing to work with although slot 3 knows the answer. With the change, the call still gives true and slot 7 still has zero frames, but it carries slot 3's message.

The second example adds slot 5, also named "a.gif", with 12 frames. Today the search stops at slot 3, so slot 7 gets an empty list although the frames it wants are two slots further on. With the change, the search remembers slot 3 as a fallback, continues, and picks slot 5. Slot 7 then holds 12 frames, shared with slot 5, and slot 5's failure, which is normally empty.

The obvious alternative is to ignore empty slots altogether and give false when no named slot has frames. I decide against it because it changes the return value for calls that succeed today, and a caller that relies on sharing to avoid decoding a broken file twice would start doing the work again. Keeping an empty match as the last choice preserves every true and false that ShareFrames gives now. Only the contents of the target slot improve.

I copy the failure whatever the chosen slot holds, instead of only when its list is empty. The target is meant to end up in the same state as the slot it shares from, and a message attached to that decoding applies equally to both. A special case for a slot with both frames and a message would need its own justification, and I have none.

The other entry point is AddFrames. After the budget check it accounts every picture, reserves room in the slot's own list, and then appends one frame at a time, each made with std::make_shared. Every one of those calls can throw std::bad_alloc. If it happens partway, the frames already appended stay in the slot, because nothing removes them as the exception leaves the function.

With five frames added to an empty slot and the fourth allocation failing, the slot is left holding three frames today. A player would show a truncated animation as if it were whole, and a caller that records an out-of-memory failure would attach it to a slot that is not empty. With the change, the five frames are built in a separate vector first. The same failure destroys that vector and the slot still has zero frames.

The byte count needs no extra handling in that case. Each picture returned by Account has a deleter that subtracts its bytes from the shared counter, so when the local vectors unwind, the pictures release their bytes themselves. The one thing that does not come back is the caller's FrameSet, since its pictures have already been moved out. That is true now too, and an rvalue parameter makes it acceptable.

Moving the finished frames into the slot must not fail halfway either. I reserve the final size of the slot's list first, which is the last step that can throw, and then move the shared pointers across. Those moves do not throw and no reallocation can occur, so the append either does not begin or runs to the end. Catching the exception and trimming the list back to its old size would also work, but it repairs a state that need not arise.

ShareFrames deserves the same order now that it copies a Notice, because a notice owns a vector of arguments and copying one can allocate. I take copies of the list and the message before touching the target, and then move both into place. The name is a QString, whose assignment only shares the existing data. If either copy throws, the target keeps its previous frames, name and message.

Both pieces fit in two small templates local to the source file. The class declaration stays untouched, and templates are convenient because the frame type's alias is private and a free function would have to spell the type out. The fallback index starts at −1, which doubles as the result when no slot matches, and ShareFrames turns that into false before changing anything. A slot never matches itself, as now. The opening comment should state both guarantees, since they are now part of what the file promises.

Tests should pin the sharing cases directly: a named empty slot with a failure passes that failure on, a later slot with frames wins over an earlier empty one, and an unknown source gives false and leaves the target alone. A target with an old message that shares from a clean slot should still end with an empty one. The allocation case is harder, because it needs a replaced operator new that fails at a chosen call. If that is set up, the test should check that both FrameCount and UsedBytes return to their earlier values.

@@ -4,14 +4,44 @@
  * counter that every picture's deleter also holds, so UsedBytes falls only when the last holder
  * lets go. AddFrame and AddFrames check the remaining room before accounting anything. SelectFrame
  * points current_ at a frame that its own reference keeps alive through clears and shifts.
+ * A slot's frames, source name and failure belong together: ShareFrames takes all three from one
+ * slot, and neither it nor AddFrames leaves a slot half changed when memory runs out.
  */
 #include "imaging/listUnit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
 namespace glimora {
+
+namespace {
+
+// The slot that `slot` can share the frames of `source` from: of the other slots 0..102 with that
+// name, the first that holds frames, or else the first of them; −1 when no other slot has the
+// name. A slot may have a name and no frames, when what it names could not be decoded.
+template <typename Lists, typename Sources>
+int FindSlotToShare(const Lists& lists, const Sources& sources, int slot, const QString& source) {
+    int firstEmpty = -1;
+    for (int other = 0; other < kUnusedSlot; ++other) {
+        const size_t index = static_cast<size_t>(other);
+        if (other == slot || sources[index] != source) continue;
+        if (!lists[index].empty()) return other;
+        if (firstEmpty < 0) firstEmpty = other;
+    }
+    return firstEmpty;
+}
+
+// Appends all of `added` to the list, or nothing: only the reserve can throw, and it comes before
+// the first element is moved.
+template <typename T>
+void AppendWhole(std::vector<T>& list, std::vector<T>&& added) {
+    list.reserve(list.size() + added.size());
+    std::move(added.begin(), added.end(), std::back_inserter(list));
+}
+
+}  // namespace
 
 // Counts whole stored rows, padding included: 48 rows of 192 bytes per line take 9216 bytes.
 size_t Tgifinfo::PictureBytes(const gfx::Bitmap& picture) {
@@ -101,10 +131,13 @@
         const size_t bytes = PictureBytes(*picture);
         pictures.push_back(Account(std::move(picture), bytes));
     }
-    std::vector<Frame>& list = lists_[static_cast<size_t>(slot)];
-    list.reserve(list.size() + frames.Numbers.size());
+    // The frames are made aside. When memory runs out on the way, the slot is still as it was, and
+    // the pictures accounted above give their bytes back as the exception leaves.
+    std::vector<Frame> added;
+    added.reserve(frames.Numbers.size());
     for (size_t i = 0; i < frames.Numbers.size(); ++i)
-        list.push_back(std::make_shared<const TbmpList>(frames.Numbers[i], pictures[frames.PictureOf[i]]));
+        added.push_back(std::make_shared<const TbmpList>(frames.Numbers[i], pictures[frames.PictureOf[i]]));
+    AppendWhole(lists_[static_cast<size_t>(slot)], std::move(added));
     return true;
 }
 
@@ -142,18 +175,20 @@
 
 bool Tgifinfo::ShareFrames(int slot, const QString& source) {
     if (!IsFillable(slot) || source.isEmpty()) return false;
-    // Slots 0..102 are searched in order and the first match's list is copied, so both slots hold
-    // the same frames and pictures at no extra bytes.
-    for (int other = 0; other < kUnusedSlot; ++other) {
-        if (other == slot || sources_[static_cast<size_t>(other)] != source) continue;
-        lists_[static_cast<size_t>(slot)] = lists_[static_cast<size_t>(other)];
-        sources_[static_cast<size_t>(slot)] = source;
-        failures_[static_cast<size_t>(slot)] = Notice();
-        return true;
-    }
-    return false;
-}
-
+    const int other = FindSlotToShare(lists_, sources_, slot, source);
+    if (other < 0) return false;
+    // The list is copied, so both slots hold the same frames and pictures at no extra bytes. The
+    // failure comes along: when the other slot is empty, this one is empty for the same reason.
+    // Both copies are made before the slot changes, since either may run out of memory.
+    std::vector<Frame> list = lists_[static_cast<size_t>(other)];
+    Notice failure = failures_[static_cast<size_t>(other)];
+    lists_[static_cast<size_t>(slot)] = std::move(list);
+    sources_[static_cast<size_t>(slot)] = source;
+    failures_[static_cast<size_t>(slot)] = std::move(failure);
+    return true;
+}
+
+// A slot that later shares this slot's frames through ShareFrames gets the failure with them.
 void Tgifinfo::SetFailure(int slot, Notice failure) {
     if (IsFillable(slot)) failures_[static_cast<size_t>(slot)] = std::move(failure);
 }
